The arithmetic in qvRevolveProfileSrv is harder to follow than what it computes. RotateProfile repeats the same on-axis test and the same pair of products for each axis, so a correction to one axis can easily miss the others. GetSegmentCount spells out its maximum and its lower limit by hand and carries factors of two that cancel, and the loop in Revolve skips unwanted copies through a negative condition. Please simplify these parts so that each rule is easy to read and check. Results must stay exactly as they are, including the exact zeros for points on the axis.

RotateProfile holds the clearest duplication. It has a branch for axis 2, one for axis 1 and one for everything else, and each branch splits again on whether the coordinate that gets turned is zero. That makes six AddPoint calls for three layouts. The inner split is the same rule each time: a zero coordinate yields two zeros, and any other value yields its product with c and its product with s. Only the first branch carries the comment that explains the rule, so a reader of the other two has to infer it.

The zero test has to survive, because it does more than save a multiplication. When c is negative, c * 0 is negative zero in floating point, and the present code stores a plain zero instead. The stored point of an on-axis vertex therefore does not depend on the angle, not even in the sign of its zeros. Dropping the test because the products are zero anyway would look like a simplification but would change the output bits.

I therefore put the rule into one small file-local function template, ScaleRadius, which takes the coordinate and one factor. It returns T(0) when the coordinate equals zero and the product otherwise. Each axis branch then becomes a single AddPoint call whose three arguments show directly where the two components and the height go. The function sits in an unnamed namespace, so the header needs no new declaration and the class interface stays as it is.

Take the point (10, 0, 5) with axis 2, heightFromZ true and an angle of 0.5, where c is about 0.8776 and s is about 0.4794. The present code goes through the nonzero case and adds about (8.776, 4.794, 5). The new code calls ScaleRadius(10, c) and ScaleRadius(10, s) and adds the same point. For (0, 0, 5) at an angle of 2, c is about -0.416. The present code adds (0, 0, 5) with positive zeros, and ScaleRadius returns T(0) for both components, so that point is unchanged too.

I considered computing the turned coordinate once before the branches and sharing that choice with GetSegmentCount, which also picks between Y and X by axis. The two selections are not quite the same, however. GetSegmentCount takes Y only for axis 0 and X for any other number, while the last branch of RotateProfile handles whatever is neither 1 nor 2 and turns Y. The header documents only 0, 1 and 2, and there the two agree. For a value such as 3 they differ, so one shared selector would change one of the results. Keeping the coordinate visible in each branch avoids that and reads just as well.

In GetSegmentCount the loop over the points keeps a running maximum through a named value, a comparison and an assignment. One std::max call says the same thing. The order of the arguments matters: std::max(radius, value) returns its second argument only when radius is less than it, which is exactly the present test value > radius. If a coordinate is NaN, that comparison is false and radius keeps its earlier value, as it does today. Swapping the arguments would let the NaN through, so radius stays first.

The count is written as 2.0 * M_PI / (2.0 * theta). Both factors come from the geometry: a full turn is divided by the angle of a whole chord, which is twice theta. They cancel, and M_PI / theta gives the same double, because multiplying by two is exact for values of this size and the rounded quotient does not change. The comment above it has to explain the shorter form, so it now says that a full turn holds pi / theta chords.

The std::trunc call can go as well, because the conversion to int already drops the fraction. The one thing to check is the upper limit, which is tested before the conversion. For a positive count, the truncated value is below kRevolveMaxSegments exactly when the untruncated value is, since that limit is an integer. A count of 9999.7 still passes the test and becomes 9999, and a count of 10000.3 still returns the maximum of 10000. An infinite count, from a theta of 0, fails the comparison in both forms and never reaches the conversion.

With radius 10 and tolerance 0.001, theta is about 0.01414. The present expression gives about 222.1, truncates it to 222 and returns 222, because that exceeds the minimum of 120. The new expression gives the same quotient, converts it to 222 and returns the larger of 222 and 120. With radius 1 and tolerance 0.01, theta is about 0.1415 and the quotient is about 22.2, so both forms return 120. The last line becomes a std::max of the converted count and kRevolveMinSegments, which removes the temporary n.

In Revolve the loop uses continue to skip a copy when dropChanged is set and the number of points differs from count. The statement that matters, the push_back, comes after that exit. Stating the condition for keeping the copy is shorter: append it when dropChanged is false or the sizes match. This is the direct negation of the present test. A copy with three points against a count of four is skipped when dropChanged is true and kept when it is false, before and after. The final splice keeps its place, so an exception while rotating still leaves the caller's list alone.

The only new dependency is the standard header algorithm, for std::max. Both arguments have the same type in each call: T in the radius loop, since std::fabs of a float is a float, and int in the final limit. The class is used as qvRevolveProfileSrv<float>, for example by qvRevolvedToolMeshCreator, and none of its signatures change, so callers compile as before. The exception for a radius that is too small is also untouched.

Tests should pin down equality rather than closeness, since nothing is meant to move. For RotateProfile that means one on-axis and one off-axis point per axis, both settings of heightFromZ for axis 2, and an angle with a negative cosine, where std::signbit confirms that the on-axis zeros are positive. For GetSegmentCount, the 222 example, a case held at 120 and a case capped at 10000 cover the three outcomes. The existing revolve tests already exercise both functions and probably cover part of this, which still has to be checked.

@@ -9,10 +9,24 @@
 #include "foundation/misc/qvException.h"
 #include "foundation/tools/qvToolTolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadcam
 {
+
+namespace
+{
+
+// One component of a point turned about the axis: its signed distance from the axis times the
+// cosine or the sine of the angle. A point on the axis gets an exact zero, never a negative one,
+// and does not depend on the angle.
+template <class T> T ScaleRadius(T radius, T factor)
+{
+    return radius == 0 ? T(0) : factor * radius;
+}
+
+} // namespace
 
 template <class T> qvRevolveProfileSrv<T>::qvRevolveProfileSrv(T tolerance) : m_tolerance(tolerance)
 {
@@ -23,11 +37,7 @@
 {
     T radius = 0;
     for (const misc::qvAutoPointer<qv3dPoint<T>>& point : profile->GetPoints())
-    {
-        const T value = std::fabs(axis == 0 ? point->GetY() : point->GetX());
-        if (value > radius)
-            radius = value;
-    }
+        radius = std::max(radius, std::fabs(axis == 0 ? point->GetY() : point->GetX()));
     if (radius <= kRevolveMinRadius)
         throw misc::qvException(0, "Profile could not be revolved. ( maxRadius = 0)", nullptr);
     // A tolerance that is not a positive number is refused the same way.
@@ -40,15 +50,14 @@
     const double theta =
         std::acos(1.0 - static_cast<double>(m_tolerance) / static_cast<double>(radius));
     // theta is half the angle of a chord whose greatest distance from the arc equals the
-    // tolerance. Radius 10 and tolerance 0.001 give theta = 0.01414 and a count of 222 before the
-    // limits apply.
-    const double count = std::trunc(2.0 * M_PI / (2.0 * theta));
+    // tolerance, so a full turn holds pi / theta chords. Radius 10 and tolerance 0.001 give
+    // theta = 0.01414 and, with the fraction dropped, a count of 222 before the limits apply.
+    const double count = M_PI / theta;
     // The negated test also sends an infinite count, from theta = 0, to the maximum; converting it
     // to int would be undefined.
     if (!(count < kRevolveMaxSegments))
         return kRevolveMaxSegments;
-    const int n = static_cast<int>(count);
-    return n > kRevolveMinSegments ? n : kRevolveMinSegments;
+    return std::max(static_cast<int>(count), kRevolveMinSegments);
 }
 
 template <class T>
@@ -63,28 +72,12 @@
     {
         const T x = point->GetX(), y = point->GetY(), z = point->GetZ();
         if (axis == 2)
-        {
-            const T h = heightFromZ ? z : y;
-            // A point on the axis gets exact zeros and does not depend on the angle.
-            if (x == 0)
-                rotated->AddPoint(qv3dPoint<T>(0, 0, h));
-            else
-                rotated->AddPoint(qv3dPoint<T>(c * x, s * x, h));
-        }
+            rotated->AddPoint(
+                qv3dPoint<T>(ScaleRadius(x, c), ScaleRadius(x, s), heightFromZ ? z : y));
         else if (axis == 1)
-        {
-            if (x == 0)
-                rotated->AddPoint(qv3dPoint<T>(0, y, 0));
-            else
-                rotated->AddPoint(qv3dPoint<T>(c * x, y, s * x));
-        }
+            rotated->AddPoint(qv3dPoint<T>(ScaleRadius(x, c), y, ScaleRadius(x, s)));
         else
-        {
-            if (y == 0)
-                rotated->AddPoint(qv3dPoint<T>(x, 0, 0));
-            else
-                rotated->AddPoint(qv3dPoint<T>(x, c * y, s * y));
-        }
+            rotated->AddPoint(qv3dPoint<T>(x, ScaleRadius(y, c), ScaleRadius(y, s)));
     }
     return rotated;
 }
@@ -103,9 +96,8 @@
     for (int i = 1; i < n; ++i)
     {
         ProfilePtr rotated = RotateProfile(profile, static_cast<T>(i) * step, axis, heightFromZ);
-        if (dropChanged && rotated->GetPoints().size() != count)
-            continue;
-        copies.push_back(rotated);
+        if (!dropChanged || rotated->GetPoints().size() == count)
+            copies.push_back(rotated);
     }
     // Spliced at the end so that an exception while rotating leaves the caller's list as it was.
     meridians.splice(meridians.end(), copies);
